The tiled sprite tests examine the node too narrowly. The fill test uses a single 19 x 7 area and a single picture. The hit tests use a picture whose alpha changes by column alone, so a mistake in choosing the row would go unseen. I want coverage of areas smaller than one tile and of whole tiles, of replacing the picture on a live node while its area and source offset stay put, and of hits decided by the picture's row. Also cover the layout node's bottom edge, a negative list index and a null image list. Existing checks must stay as strict.

The fill test draws a node of 19 x 7 pixels at (2, 1) into a 24 x 10 target and compares every target pixel with `Coded`. It does this for five source offsets, and those offsets already exercise wrapping well. The area, however, is the same on every pass, and so is the picture. With 8 x 4 tiles, 19 x 7 always needs more than one tile each way and always cuts the first or the last one.

That leaves some ordinary shapes untested. An area smaller than the picture has to cut the first tile, possibly on both sides of a seam. An area of exactly one tile, drawn from a non-zero offset, is made of four pieces. An area of whole tiles with an offset starts and ends on a partial tile. Each of these can go wrong in a tiling loop while 19 x 7 still comes out right.

The hit test has a comparable blind spot. `Coded` picks its alpha from `x == 3`, so each column has one alpha over its full height. With such a picture, a hit test that reads the wrong row, or that never wraps the row at all but clamps it, gives the same answer as a correct one. No choice of points can fix that; the picture itself has to vary by row.

I therefore want a second picture, and it should differ from the first in size as well as in where it is transparent. `RowCoded` keeps the same packing of column and row but makes row 1 half transparent, with alpha 128. I give it 5 x 3 pixels, because neither 5 nor 3 divides the first picture's 8 or 4. A wrap that used the wrong picture's size would then show up quickly.

The per-pixel comparison is currently written inside the fill test, with the area's edges as literals: `x >= 2 && x < 21 && y >= 1 && y < 8`. Those literals only fit one area, and a picture swap test would need the whole loop again. Moving the comparison into `ExpectTiles`, which takes the area, the offset, the coding function and the picture size, serves both tests. `Rect<int>::Contains` is half-open, so for `Rect<int>(2, 1, 19, 7)` it accepts exactly the same pixels as the literals do.

I considered passing the picture itself to the helper and reading the expected pixel from it. That would be shorter, but the expected value would then go through the stored picture instead of coming straight from the coding function. Passing the function keeps the existing strictness: the expected value is still computed independently of any image. Both x and y are still walked over the full target, so stray pixels outside the area are still caught.

One detail changes when an `ASSERT_EQ` moves into a helper. A fatal failure there returns from the helper and not from the test, so the loop would carry on and report the next case as well. A `HasFatalFailure()` check after the call keeps the present behaviour of stopping at the first mismatch. The message now includes the area's width and height, since the offset alone no longer identifies the case.

For the fill test I prefer one table of size and offset over two nested loops. The five existing offsets stay with 19 x 7, and four rows are added for the new shapes. A full product would mostly repeat the same situations, whereas a table lets each row exist for a reason.

Take the new row with size 3 x 2 and offset (6, 3). The target pixel (2, 1) should show source pixel (6, 3), which is 0xFF000603. At (4, 2) the source position is (8, 4), which wraps to (0, 0) and gives 0xFF000000. The pixel (5, 1) lies just right of the area and must be 0. The present test has no input that cuts a single tile down like this; its closest case, the offset (5, -1), still fills 19 columns.

Replacing the picture deserves its own test. `SetImage` on this node only stores the pointer, and the source offset is documented as being wrapped when used, so the area and the raw offset should both survive. With the offset (13, -7), the top-left pixel shows (5, 1) of the 8 x 4 picture, or 0xFF000501. After the swap, 13 modulo 5 is 3 and -7 wraps to 2 in a height of 3, so the same pixel must become 0xFF000302. An offset reduced against the first picture's size would start at (5, 1) and give column 0, row 1 of the second picture instead. Setting a null picture afterwards must leave a fresh target empty, which the helper expresses with an empty rectangle.

For the row hits I place a 10 x 6 node at (4, 3), which is two tiles of the 5 x 3 picture each way. At screen y 4.5 the node's row is 1, so sensitivity 128 must miss and 127 must hit. At y 7.5 the node's row is 4, which is row 1 of the second tile, and 128 must miss again. Reading row 0 in either place would find alpha 255 and report a hit. Two cases with sensitivity 0, at y 2.5 and 9.5, confirm that points above and below the rectangle miss. I keep the node's corner on whole pixels so that these cases concern the row and not the rounding of the corner.

The layout test also looks sideways only. It checks pixel (10, 2) as the last one inside `Floor` and pixel (11, 0) as the first one past its right edge, but nothing directly beneath it. Since `Floor` is 3 pixels high and starts at y 0, pixel (10, 3) must be empty, and one more expectation there pins the bottom edge.

The same test clears the picture through index 1 of a one-picture list. The node's contract gives no picture for a null list or for any index outside the list, so a negative index and a null list belong beside it. I put a picture back between the two calls, because otherwise the second check would pass on the null left behind by the first. At the end the 5 x 5 size given to the constructor should still be there, since choosing a picture does not resize this node type, unlike `StaticSpriteNode`, which takes its image's size.

The second picture lives in the fixture next to the first one, because the node does not own its image and the picture should outlast the scene that refers to it. I leave out blending and tinting: the half-transparent pixels would then need expected values that depend on the blitter's rounding, which is not this test's subject. The opening comment describes a single 8 x 4 picture, so it has to mention both. I expect every new check to hold with the node as it is; what they add is that a later change to the tiling or the hit test cannot quietly break these cases.

@@ -2,8 +2,8 @@
  * Checks the tiled sprite node in three ways. It must fill its area by repeating its picture from
  * a source offset that wraps in both directions. Its hit test must follow the picture's alpha
  * under a sensitivity threshold. It must also be buildable from layout XML, by resource name or
- * from an image list. The fixture makes an 8 x 4 picture whose every pixel encodes its own column
- * and row, so each drawn pixel shows exactly which source pixel it came from.
+ * from an image list. The fixture makes an 8 x 4 and a 5 x 3 picture; each of their pixels encodes
+ * its own column and row, so each drawn pixel shows exactly which source pixel it came from.
  */
 #include "Scene/PictureNodeFixture.h"
 
@@ -26,6 +26,12 @@
     return (x == 3 ? 0x80000000u : 0xFF000000u) | uint32_t(x) << 8 | uint32_t(y);
 }
 
+// The same code, but with row 1 half transparent instead of a column.
+uint32_t RowCoded(int x, int y)
+{
+    return (y == 1 ? 0x80000000u : 0xFF000000u) | uint32_t(x) << 8 | uint32_t(y);
+}
+
 // A modulo that stays in [0, n) for negative values: Wrap(-1, 8) is ((-1 % 8) + 8) % 8 = 7, where
 // a plain % would give -1.
 int Wrap(int v, int n)
@@ -33,6 +39,24 @@
     return ((v % n) + n) % n;
 }
 
+// Checks every pixel of target: inside area, a picture of the given size whose pixels come from
+// code repeats from offset; outside it, target is still empty.
+void ExpectTiles(const Image& target, const Rect<int>& area, const Vector2<int>& offset,
+                 uint32_t (*code)(int, int), const Vector2<int>& size)
+{
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < target.GetWidth(); ++x)
+        {
+            // Drawn without blending: the picture's pixels land as they are.
+            const uint32_t expected = area.Contains(x, y) ? code(Wrap(x - area.x + offset.x, size.x),
+                                                                 Wrap(y - area.y + offset.y, size.y))
+                                                          : 0u;
+            ASSERT_EQ(expected, target.GetPixel(x, y))
+                << "area " << area.width << "x" << area.height << ", offset " << offset.x << "," << offset.y
+                << " at " << x << "," << y;
+        }
+}
+
 class TiledSpriteTest : public PictureTest::PictureNodeFixture
 {
 protected:
@@ -40,35 +64,37 @@
     {
         PictureNodeFixture::SetUp();
         tile = MakeImage(8, 4, Coded);
+        rowTile = MakeImage(5, 3, RowCoded);
     }
     std::unique_ptr<Image> tile;
+    std::unique_ptr<Image> rowTile;
 };
 
 TEST_F(TiledSpriteTest, FillsTheAreaFromTheWrappedSourceOffset)
 {
-    // offset x, offset y
-    const int offsets[][2] = {{0, 0}, {5, -1}, {-10, 130}, {13, 3}, {100, -9}};
+    // width, height, offset x, offset y
+    const int cases[][4] = {
+        // The 19 x 7 area is not a whole number of 8 x 4 tiles, so the last tile in each direction
+        // is cut off.
+        {19, 7, 0, 0}, {19, 7, 5, -1}, {19, 7, -10, 130}, {19, 7, 13, 3}, {19, 7, 100, -9},
+        // Less than one tile, across a seam and within the picture.
+        {3, 2, 6, 3}, {3, 2, 1, 1},
+        // Exactly one tile, and two whole tiles each way.
+        {8, 4, 3, 2}, {16, 8, -1, 5},
+    };
     // The offsets cover negative values and values several tiles past the picture, so wrapping is
     // exercised both ways and on both axes.
-    for (const auto& o : offsets)
-    {
-        // The 19 x 7 area is not a whole number of 8 x 4 tiles, so the last tile in each direction
-        // is cut off.
-        auto* node = Add(new TiledSpriteNode(tile.get(), Vector2<float>(19, 7)));
+    for (const auto& c : cases)
+    {
+        auto* node = Add(new TiledSpriteNode(tile.get(), Vector2<float>(float(c[0]), float(c[1]))));
         node->SetPosition(2, 1);
-        node->SetSourceOffset(o[0], o[1]);
+        node->SetSourceOffset(c[2], c[3]);
         Step(0.0f);
         Image target(24, 10);
         DrawInto(target, false);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 24; ++x)
-            {
-                const bool inside = x >= 2 && x < 21 && y >= 1 && y < 8;
-                // Drawn without blending: the picture's pixels land as they are.
-                const uint32_t expected = inside ? Coded(Wrap(x - 2 + o[0], 8), Wrap(y - 1 + o[1], 4)) : 0u;
-                ASSERT_EQ(expected, target.GetPixel(x, y))
-                    << "offset " << o[0] << "," << o[1] << " at " << x << "," << y;
-            }
+        ExpectTiles(target, Rect<int>(2, 1, c[0], c[1]), Vector2<int>(c[2], c[3]), Coded, Vector2<int>(8, 4));
+        if (HasFatalFailure())
+            return;
         // Removes the node and steps, so the next offset's drawing contains only its own node.
         node->RemoveSelf();
         Step(0.0f);
@@ -107,6 +133,59 @@
     node->SetImage(nullptr);
     node->SetAlphaSensitivity(0);
     EXPECT_FALSE(node->HitTest(Vector2<float>(12, 1))) << "no image, never hit";
+}
+
+TEST_F(TiledSpriteTest, HitTestReadsThePictureRowUnderThePoint)
+{
+    // Two tiles of the 5 x 3 picture each way, from screen (4, 3) to (14, 9).
+    auto* node = Add(new TiledSpriteNode(rowTile.get(), Vector2<float>(10, 6)));
+    node->SetPosition(4, 3);
+    Step(0.0f);
+    struct Case
+    {
+        int sensitivity;
+        float y;
+        bool hit;
+    } cases[] = {
+        // sensitivity, screen y, hit
+        {128, 3.5f, true},  {128, 4.5f, false},  // row 1 has alpha 128
+        {127, 4.5f, true},  {128, 5.5f, true},
+        {128, 7.5f, false},  // the second tile's row 1
+        {128, 8.5f, true},
+        {0, 2.5f, false},  {0, 9.5f, false},  // above and below the rectangle
+    };
+    for (const Case& c : cases)
+    {
+        node->SetAlphaSensitivity(c.sensitivity);
+        EXPECT_EQ(c.hit, node->HitTest(Vector2<float>(6.5f, c.y))) << c.sensitivity << " at " << c.y;
+    }
+}
+
+TEST_F(TiledSpriteTest, AnotherPictureKeepsTheAreaAndTheSourceOffset)
+{
+    const Rect<int> area(2, 1, 19, 7);
+    const Vector2<int> offset(13, -7);
+    auto* node = Add(new TiledSpriteNode(tile.get(), Vector2<float>(19, 7)));
+    node->SetPosition(2, 1);
+    node->SetSourceOffset(offset.x, offset.y);
+    Step(0.0f);
+    Image before(24, 10);
+    DrawInto(before, false);
+    ExpectTiles(before, area, offset, Coded, Vector2<int>(8, 4));
+
+    // The same offset now wraps by the new picture's size.
+    node->SetImage(rowTile.get());
+    EXPECT_EQ(Rect<float>(2, 1, 19, 7), node->GetWorldBounds());
+    EXPECT_EQ(offset, node->GetSourceOffset());
+    Image after(24, 10);
+    DrawInto(after, false);
+    ExpectTiles(after, area, offset, RowCoded, Vector2<int>(5, 3));
+
+    // Without a picture the whole target stays empty.
+    node->SetImage(nullptr);
+    Image none(24, 10);
+    DrawInto(none, false);
+    ExpectTiles(none, Rect<int>(), offset, RowCoded, Vector2<int>(5, 3));
 }
 
 TEST_F(TiledSpriteTest, LayoutElementsBuildTheNodeAndMissingPicturesDrawNothing)
@@ -148,6 +227,8 @@
     EXPECT_EQ(0xFF00FF00u, target.GetPixel(1, 0));
     EXPECT_EQ(0xFF00FF00u, target.GetPixel(10, 2));
     EXPECT_EQ(0u, target.GetPixel(11, 0));
+    // Row 3 is just past Floor's bottom edge.
+    EXPECT_EQ(0u, target.GetPixel(10, 3));
     EXPECT_EQ(0u, target.GetPixel(3, 6)) << "a missing picture draws nothing";
     EXPECT_EQ(0u, target.GetPixel(0, 10)) << "no width or height: nothing";
 
@@ -159,6 +240,14 @@
     EXPECT_EQ(nullptr, fromList->GetImage());
     fromList->SetImageByName(Label("Stripe"));
     EXPECT_EQ(4, fromList->GetImage()->GetWidth());
+    // A negative index and a null list leave no picture either. The picture is put back in between,
+    // so each check sees its own call clear it.
+    fromList->SetImageFromListByName(Label("Stripes"), -1);
+    EXPECT_EQ(nullptr, fromList->GetImage());
+    fromList->SetImageByName(Label("Stripe"));
+    fromList->SetImageFromList(nullptr, 0);
+    EXPECT_EQ(nullptr, fromList->GetImage());
+    EXPECT_EQ(Vector2<float>(5, 5), fromList->GetLocalBounds().GetSize()) << "the picture never sets the size";
     // This node was never added to the tree, so the test deletes it itself.
     delete fromList;
 }
